The Action 1 tests check refusals unevenly. The box for a file name that cannot be quoted is checked for caption and style but not for its text. The length check on a quoted batch line ignores both the text and the style. Some tests never confirm that a refused or failed run started nothing.

Please have these tests pin down the whole box and confirm that the command did not run. Please also cover the other side: a line of exactly 1000 characters with its quotes runs, and the remedies that the refusal texts suggest work.

Action 1 can end without running anything in several ways: no command is designated, the line is too long, a path cannot be quoted or would reach a second shell, the program cannot start, or the batch file cannot be written. For the ones that show a box, that box is everything the user gets. A test of a refusal should therefore settle which result came back, which box was shown, and that nothing was started.

The present tests answer these questions by hand, each in its own way. `ExpectSecondShellRefused` checks the result, caption, text, style and number of boxes. The `$(cat [original])` test checks the result, caption and style, but not the text. It also reads `prompt_.shown()[0]` without first asserting that a box exists, so a missing box would index an empty vector instead of failing cleanly.

The batch part of the overlong test is thinner still. It scripts the caption and compares the result with `kTooLong`, and that is all. The loop above it does check the text and style, so the same refusal is held to two standards within one test.

The evidence that nothing ran varies too. Two tests sleep for 100 milliseconds and then look for canary files, but never ask the recorder. Two others ask the recorder and look for canaries, but without any wait, so a command started in the background could still be on its way. The test that puts a folder in the batch file's place checks for `kBatchNotWritten` and an empty prompt, and nothing tells it whether the command ran.

I want one place that states what a refusal is. `ExpectRefused` takes the result, caption, text and style, runs Action 1 with the settings as they stand, and requires exactly one box. `ExpectSecondShellRefused` keeps its signature and becomes a thin user of it, so the tables of refused commands do not change. Each call uses its own `ScriptedPrompt`, so boxes from an earlier refusal cannot blur the count. A `SCOPED_TRACE` with the command and switches replaces the message streamed into a single expectation, and it covers every check in the helper.

The side effects need two helpers rather than one. `ExpectNothingRan` waits, then asks the recorder and looks for canaries. `ExpectNothingWrittenOrRun` first requires that the batch file does not exist. The folder case can use only the first, because something does exist at that path there. A single helper with a flag would hide this difference, so I prefer two names.

I keep the user-facing words as literals where the tests already spell them out. If the overlong and not-designated tests compared the box only with the program's own constants, a slip in a constant would change both sides together. The not-designated test currently compares the caption with both the constant and the literal, so I keep both comparisons. It also gains the case where the switches are empty as well, because `kNotDesignated` stands for having no command at all.

The overlong test needs its order changed. It now refuses a double expansion, runs a line of exactly 1000 characters, and then refuses one of 1001. In batch mode the successful run leaves a batch file, so the absence of that file cannot be checked at the end. If both refusals come first, I can require that nothing was written, and then run the line that fits. That order also shows that an earlier refusal does not block a later valid run.

The quoted batch line deserves its own batch-only test, because its limit has two sides and only one is tested. Take a program path of 40 characters. The present code builds a path of 958 characters, so the line is 40, a space, and 960 with the quotes, which makes 1001 and is refused. The new test keeps that path and adds the one a character shorter: 40, a space, and 959 with the quotes, exactly 1000. That one must run, and the batch file must hold precisely that line. The 958-character path also runs directly, since without quotes its line is only 999 characters.

The unquotable test becomes a small table: `$( )`, back-quotes and `${X:-...}`, all of which the declared contract of the shell line lists as places where a path cannot be quoted. The refusal's text advises turning off the batch file, so each row also states what a direct run receives. With the path `/d/my o`, the switches `$(cat [original])` must be refused through the batch file and then arrive directly as the two words `$(cat` and `/d/my o)`. Today the test uses `/d/o` and stops at the refusal. The space in the new path also shows that words are cut before the path is put in.

The second-shell text offers a remedy as well: hand the file to a script file. A new test refuses `/bin/sh` with a `-c` string holding the recorder and the placeholder, confirms that nothing was written or run, and then gives the recorder to `/bin/sh` as a script. The path must arrive whole. It runs both directly and through the batch file, since the refusal applies to both.

For the two failures that show no box, I only strengthen what is there. The program that cannot start must leave no batch file and no record. The folder in the batch file's place must lead to no run, and once `rmdir` frees the name, the same settings must start the command. That confirms the folder was the obstacle, not something else in the setup.

I considered checking that a refusal after a successful run leaves the earlier batch file as it was. I leave that out, because nothing I rely on promises it, and a test should not invent a promise. For the same reason I do not compare the prompt id of any box. I also do not pin how the diagnostic box and a refusal combine.

The cost is some additional waiting, 100 milliseconds for each check that nothing ran, which is acceptable beside tests that start real processes. The loop over the length cases was the user of `std::size`, so `<iterator>` gives way to `<string_view>`, which the helper's parameters need. The program itself does not change, and the existing expectations keep their strength.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,16 +40,42 @@
 
   bool Batch() const { return GetParam() == Way::kBatchFile; }
   std::string BatchFile() const { return state_.process_cmd_path.str(); }
+  // Action 1, with the settings and paths as they stand, ends with `result`
+  // after showing exactly this one box.
+  void ExpectRefused(ActionResult result, std::string_view caption, std::string_view text, BoxStyle style) {
+    SCOPED_TRACE("command " + state_.a1_cmd_base.str() + ", switches " + state_.a1_cmd_switches.str());
+    ScriptedPrompt prompt;
+    prompt.ExpectCaption(std::string(caption));
+    EXPECT_EQ(RunAction1(state_, prompt), result);
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(prompt.shown()[0].text, text);
+    EXPECT_EQ(prompt.shown()[0].style, style);
+  }
   // Action 1 with this command is refused as handing a path to a second shell.
   void ExpectSecondShellRefused(const std::string& command, const std::string& switches) {
     state_.a1_cmd_base.Assign(command);
     state_.a1_cmd_switches.Assign(switches);
-    ScriptedPrompt prompt;
-    prompt.ExpectCaption(std::string(kUnquotableCaption));
-    EXPECT_EQ(RunAction1(state_, prompt), ActionResult::kUnquotable) << command << " " << switches;
-    ASSERT_EQ(prompt.shown().size(), 1u);
-    EXPECT_EQ(prompt.shown()[0].text, kSecondShellText);
-    EXPECT_EQ(prompt.shown()[0].style, BoxStyle::kOkExclamation);
+    ExpectRefused(ActionResult::kUnquotable, kUnquotableCaption, kSecondShellText, BoxStyle::kOkExclamation);
+  }
+  // Action 1 as it stands is refused as over the 1000 characters.
+  void ExpectTooLong() {
+    ExpectRefused(ActionResult::kTooLong, "Command Line Too Long",
+                  "The Assembled Command Line Is Longer Than 1000 Characters. Shorten The Command Or Switches In "
+                  "The Settings Dialog.",
+                  BoxStyle::kOkExclamation);
+  }
+  // Neither the recorder nor anything in a file name ran; a program started
+  // by mistake gets time to show.
+  void ExpectNothingRan() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(recorder_.HasRecord());
+    EXPECT_EQ(test::CanariesIn(tmp_.folder()), Words{});
+  }
+  // The same, and no batch file was made (for tests that ran nothing through
+  // it before).
+  void ExpectNothingWrittenOrRun() {
+    EXPECT_FALSE(TempFolder::Exists(BatchFile()));
+    ExpectNothingRan();
   }
   void SetPaths(const std::string& original, const std::string& resulting) {
     ASSERT_TRUE(state_.original_path.Assign(original));
@@ -100,9 +126,7 @@
   for (const auto& [command, switches] : cases) {
     ExpectSecondShellRefused(command, switches);
   }
-  EXPECT_FALSE(TempFolder::Exists(BatchFile()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(test::CanariesIn(tmp_.folder()), Words{});
+  ExpectNothingWrittenOrRun();
 }
 
 // An interpreter of another language given its program in the settings
@@ -121,9 +145,19 @@
   for (const auto& [command, switches] : cases) {
     ExpectSecondShellRefused(command, switches);
   }
-  EXPECT_FALSE(TempFolder::Exists(BatchFile()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(test::CanariesIn(tmp_.folder()), Words{});
+  ExpectNothingWrittenOrRun();
+}
+
+// The way out that the refusal names: the path refused in a script string
+// goes through to a script file.
+TEST_P(Action1Test, ScriptFileTakesThePathRefusedInAScriptString) {
+  const std::string original = "x; touch " + tmp_.folder() + "CANARY1";
+  SetPaths(original, "");
+  ExpectSecondShellRefused("/bin/sh", "-c \"" + recorder_.program() + " [original]\"");
+  ExpectNothingWrittenOrRun();
+  state_.a1_cmd_switches.Assign(recorder_.program() + " [original]");
+  EXPECT_EQ(RunAndRecord(), RecordOf({original}));
+  ExpectNothingRan();
 }
 
 // A shell running a script file with the paths as its arguments is fine.
@@ -157,17 +191,17 @@
   }
 }
 
-TEST_P(Action1Test, EmptyCommandWithSwitchesIsNotDesignated) {
+TEST_P(Action1Test, EmptyCommandIsNotDesignated) {
+  EXPECT_EQ(kAction1NotDesignatedCaption, "'Action 1' Has Not Been Designated");
   state_.a1_cmd_base.Clear();
-  state_.a1_cmd_switches.Assign("[original]");
-  prompt_.ExpectCaption(std::string(kAction1NotDesignatedCaption));
-  EXPECT_EQ(RunAction1(state_, prompt_), ActionResult::kNotDesignated);
-  ASSERT_EQ(prompt_.shown().size(), 1u);
-  EXPECT_EQ(prompt_.shown()[0].text,
-            "Please Visit The 'Settings' Dialog Box and Designate The 'Action 1' Command and Switches.");
-  EXPECT_EQ(prompt_.shown()[0].caption, "'Action 1' Has Not Been Designated");
-  EXPECT_EQ(prompt_.shown()[0].style, BoxStyle::kOk);
-  EXPECT_FALSE(TempFolder::Exists(BatchFile()));
+  const Words cases = {"[original]", ""};
+  for (const std::string& switches : cases) {
+    state_.a1_cmd_switches.Assign(switches);
+    ExpectRefused(ActionResult::kNotDesignated, "'Action 1' Has Not Been Designated",
+                  "Please Visit The 'Settings' Dialog Box and Designate The 'Action 1' Command and Switches.",
+                  BoxStyle::kOk);
+  }
+  ExpectNothingWrittenOrRun();
 }
 
 TEST_P(Action1Test, DiagnosticShowsWhatRuns) {
@@ -206,33 +240,18 @@
   };
   const Case cases[] = {
       {"[original] [original]", long_path},                           // the expansion itself
-      {std::string(1000 - 1 - recorder_.program().size(), 'x'), ""},  // exactly 1000 fits ...
-      {std::string(1001 - 1 - recorder_.program().size(), 'x'), ""},  // ... one more does not
-  };
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(k);
-    state_.a1_cmd_switches.Assign(cases[k].switches);
-    SetPaths(cases[k].original, "");
-    if (k == 1) {
-      EXPECT_EQ(RunAndRecord(), RecordOf({cases[k].switches}));
-      continue;
-    }
-    ScriptedPrompt prompt;
-    prompt.ExpectCaption("Command Line Too Long");
-    EXPECT_EQ(RunAction1(state_, prompt), ActionResult::kTooLong);
-    ASSERT_EQ(prompt.shown().size(), 1u);
-    EXPECT_EQ(prompt.shown()[0].text,
-              "The Assembled Command Line Is Longer Than 1000 Characters. Shorten The Command Or Switches In "
-              "The Settings Dialog.");
-    EXPECT_EQ(prompt.shown()[0].style, BoxStyle::kOkExclamation);
-  }
-  if (Batch()) {
-    // Quoting the path makes the batch line longer than the plain text.
-    state_.a1_cmd_switches.Assign("[original]");
-    SetPaths("/" + std::string(997 - recorder_.program().size(), 'q'), "");
-    prompt_.ExpectCaption("Command Line Too Long");
-    EXPECT_EQ(RunAction1(state_, prompt_), ActionResult::kTooLong);
-  }
+      {std::string(1001 - 1 - recorder_.program().size(), 'x'), ""},  // one more than fits
+  };
+  for (const Case& c : cases) {
+    state_.a1_cmd_switches.Assign(c.switches);
+    SetPaths(c.original, "");
+    ExpectTooLong();
+  }
+  ExpectNothingWrittenOrRun();
+  // Exactly 1000 characters run, also after the refusals.
+  const std::string fits(1000 - 1 - recorder_.program().size(), 'x');
+  state_.a1_cmd_switches.Assign(fits);
+  EXPECT_EQ(RunAndRecord(), RecordOf({fits}));
 }
 
 using DirectRunTest = Action1Test;
@@ -242,6 +261,7 @@
 TEST_P(DirectRunTest, CommandThatCannotStartIsNotReported) {
   state_.a1_cmd_base.Assign(tmp_.Path("no-such-program"));
   EXPECT_EQ(RunAction1(state_, prompt_), ActionResult::kCannotStart);
+  ExpectNothingWrittenOrRun();
   EXPECT_TRUE(prompt_.shown().empty());
 }
 
@@ -264,13 +284,47 @@
   EXPECT_EQ(RunAndRecord(), RecordOf({"/d/o", ""}));
 }
 
-TEST_P(BatchFileTest, PlaceholderInACommandSubstitutionIsRefused) {
-  state_.a1_cmd_switches.Assign("$(cat [original])");
-  SetPaths("/d/o", "");
-  prompt_.ExpectCaption("Cannot Quote The File Name");
-  EXPECT_EQ(RunAction1(state_, prompt_), ActionResult::kUnquotable);
-  EXPECT_EQ(prompt_.shown()[0].style, BoxStyle::kOkExclamation);
+// Refused through the batch file; with the batch file turned off, as the
+// refusal advises, the same switches are plain words.
+TEST_P(BatchFileTest, PlaceholderThatCannotBeQuotedIsRefused) {
+  struct Case {
+    std::string switches;
+    Words direct;  // what a direct run hands over
+  };
+  const Case cases[] = {
+      {"$(cat [original])", {"$(cat", "/d/my o)"}},
+      {"`cat [original]`", {"`cat", "/d/my o`"}},
+      {"${X:-[original]}", {"${X:-/d/my o}"}},
+  };
+  SetPaths("/d/my o", "");
+  for (const Case& c : cases) {
+    state_.a1_cmd_switches.Assign(c.switches);
+    state_.process_cmd_pref = 1;
+    ExpectRefused(ActionResult::kUnquotable, "Cannot Quote The File Name", kUnquotableText,
+                  BoxStyle::kOkExclamation);
+    ExpectNothingWrittenOrRun();
+    state_.process_cmd_pref = 0;
+    EXPECT_EQ(RunAndRecord(), RecordOf(c.direct)) << c.switches;
+  }
   EXPECT_FALSE(TempFolder::Exists(BatchFile()));
+}
+
+// Quoting the path makes the batch line longer than the plain text.
+TEST_P(BatchFileTest, QuotesCountTowardsTheLimit) {
+  // The program, a space and the path in its quotes: exactly 1000.
+  const std::string fits = "/" + std::string(996 - recorder_.program().size(), 'q');
+  const std::string longer = fits + "q";
+  state_.a1_cmd_switches.Assign("[original]");
+  SetPaths(longer, "");
+  ExpectTooLong();
+  ExpectNothingWrittenOrRun();
+  SetPaths(fits, "");
+  EXPECT_EQ(RunAndRecord(), RecordOf({fits}));
+  EXPECT_EQ(TempFolder::ReadFile(BatchFile()), recorder_.program() + " '" + fits + "'");
+  // A direct run has no quotes to count.
+  state_.process_cmd_pref = 0;
+  SetPaths(longer, "");
+  EXPECT_EQ(RunAndRecord(), RecordOf({longer}));
 }
 
 TEST_P(BatchFileTest, SecondShellInTheLineIsRefused) {
@@ -285,9 +339,7 @@
   for (const auto& [command, switches] : cases) {
     ExpectSecondShellRefused(command, switches);
   }
-  EXPECT_FALSE(TempFolder::Exists(BatchFile()));
-  EXPECT_FALSE(recorder_.HasRecord());
-  EXPECT_EQ(test::CanariesIn(tmp_.folder()), Words{});
+  ExpectNothingWrittenOrRun();
 }
 
 // A command word from a variable or a function of the line, a script the
@@ -304,9 +356,7 @@
   for (const auto& [command, switches] : cases) {
     ExpectSecondShellRefused(command, switches);
   }
-  EXPECT_FALSE(TempFolder::Exists(BatchFile()));
-  EXPECT_FALSE(recorder_.HasRecord());
-  EXPECT_EQ(test::CanariesIn(tmp_.folder()), Words{});
+  ExpectNothingWrittenOrRun();
 }
 
 // dash, where it exists, runs the batch file: no bash arithmetic, no [[ ]].
@@ -323,6 +373,11 @@
   state_.a1_cmd_switches.Assign("[original]");
   EXPECT_EQ(RunAction1(state_, prompt_), ActionResult::kBatchNotWritten);
   EXPECT_TRUE(prompt_.shown().empty());
+  ExpectNothingRan();
+  // Once the name is free, the same settings run.
+  ASSERT_EQ(rmdir(BatchFile().c_str()), 0);
+  SetPaths("/d/o", "");
+  EXPECT_EQ(RunAndRecord(), RecordOf({"/d/o"}));
 }
 
 }  // namespace
